The ideal bases tests follow the rings only along the outline given by ORDER. The bond shared by the two rings of a purine is not on that outline, and neither are the sugar carbon and the other atoms outside the rings, so their bonds go unexamined. Between paired bases, only the expected hydrogen bonds are measured, so any other atoms could come too close unnoticed. Please have the tests pin down which atoms of each base are bonded, that unbonded atoms keep clearly apart, and that only the hydrogen-bonding partners of A–T and G–C meet closely.

The ring test works entirely from ORDER. It compares the indices with fixed lists, nine for a purine and six for a pyrimidine, and then loops over the places of each outline. That suits a test about closed chains, but an outline is not the whole molecule. Any bond that does not join two consecutive places of ORDER falls outside that loop.

Adenine shows this with concrete values. Its order is 2, 6, 5, 4, 8, 7, 9, 3, 1, which the comment above it spells as C4, N3, C2, N1, C6, C5, N7, C8, N9. C4 is at place 0 and C5 at place 5, so the two are never neighbours in the loop, although the bond between them is the one both rings share. The sugar carbon has index 0 and N6 has index 10, and neither index occurs in the list at all.

The pair test has a similar limit. For each entry of its own list it checks that the length is above 2.7 and below 3.1, so it confirms that the right partners meet. It does not ask whether some other atom of one base also comes that close to the complement, which would be a clash or a wrongly placed group.

Other checks in this file sum the coordinates, as the comment at HALF_A_DIGIT indicates, and those probably catch a single wrong digit. They compare numbers with numbers, though. If the constants were ever taken from another source and the expected sums updated along with them, only geometric checks would still say whether the result is a nucleobase. That is why I want the missing bonds stated as chemistry and not as more totals.

I could extend the ring test with a handful of extra index pairs for the missing bonds. That would measure the pairs I thought of, but it would stay silent about a pair that is close and should not be. I prefer the opposite direction: bondsOf goes through the atoms of a base, collects every pair closer than a limit, and the test compares the result with the complete list of expected bonds. A missing bond and a surplus one then both fail, and the failure prints names such as C4-C5.

The expected lists follow from the structure of the bases. A molecule with one ring has as many bonds as atoms, and a second fused ring contributes one more. Adenine with 11 atoms therefore has 12 bonds, thymine with 10 has 10, guanine with 12 has 13, and cytosine with 9 has 9. I use these counts to check my own lists. Each bond is named from the atom with the lower index, so the order of the result is fixed and ElementsAre can be used directly.

The limits need room on both sides. Bonds between carbon, nitrogen and oxygen in these molecules run from about 1.2 for a carbonyl group to about 1.5 for a methyl group or the link to the sugar, in ångström, the unit the header gives for the tables. I take 1.15 and 1.6 as MIN_BOND and MAX_BOND. They do not tighten anything the ring test demands, and they avoid a verdict that hinges on the last digits of a length.

Unbonded atoms are closest when they share a neighbour. Two bonds of 1.4 at an angle of 120 degrees put their ends about 2.42 apart, and in the five-membered ring, bonds of 1.3 and 1.4 at about 104 degrees still give roughly 2.13. MIN_APART at 2.0 therefore stays below every legitimate distance. A separate test demands that no length falls between 1.6 and 2.0, so the bond lists cannot depend on where exactly the limit was drawn. These figures are typical geometry and not values read from the tables, so the first run of the tests still has to confirm them.

Suppose the sugar carbon of adenine were 1.8 away from N9. The loop over ORDER would not notice, because index 0 is not part of the outline. With the new checks, bondsOf(0) lacks C1'-N9, the gap test rejects 1.8 because it is neither below 1.6 nor above 2.0, and the test for atoms outside the rings finds no neighbour where it requires exactly one. The failure then points at the atom that is wrong.

That third test ties ORDER to the distances. An atom of the outline must have two or three neighbours: the two along the ring, and possibly a substituent or the bond shared by both rings. An atom outside it must have exactly one, and that one must lie in a ring. Thus an atom forgotten in ORDER, or one included by mistake, conflicts with the geometry. I use ASSERT_THAT for the single neighbour, since the next line reads neighbours[0].

I also want the outline compared by name. The index lists are exact, but nobody can read 2, 6, 5, 4 without the atom table at hand, and the comment gives the names only for adenine. outlineOf turns the indices into names, so a reordering of the atoms that keeps the old indices shows up as a wrong chain of names. The existing index comparisons stay, because they also cover the zero cells after a pyrimidine's six entries.

For the pairs, contactsOf compares every atom of one base with every atom of the complement and passes -1 as the mirror argument, as the sugar carbon test does. It keeps what is closer than 3.1, the same upper bound as in the pair test. For A and T I expect N1-N3 and N6-O4, and for G and C I expect N1-N3, N2-O2 and O6-N4. The next nearest atoms in such a pair are typically about 3.5 apart or more, so the bound separates them comfortably.

I ask the same question from the other side too, with T and C as the first base. Mirroring negates the y coordinate of the second base, and since only the sum of both y values enters the distance, exchanging the bases changes no length. The reversed result must therefore name the same contacts, in the order of the other base's atoms: N3-N1 and O4-N6 for T, and N3-N1, O2-N2 and N4-O6 for C. This costs two lines and guards the symmetry on which the shared frame of a pair rests.

All of this can live in the test file, because the names, counts, coordinates and ring order are exported constants. The helpers go into the unnamed namespace next to atomNamed, and they reuse distance so that there is only one way of measuring. Since they return vectors, I include the vector header directly. The library needs no change, and no present expectation is relaxed.

@@ -7,17 +7,29 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 using namespace idealbases;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::SizeIs;
 
 namespace {
 
 // Sums in the last printed digit of the tables: whole numbers of 1e-6.
 const double HALF_A_DIGIT = 0.5e-6;
+
+// Lengths in ångström. Bonds within a base lie between the first two; atoms that are not bonded
+// are farther apart than the third. The gap between them keeps the verdict clear.
+const double MIN_BOND = 1.15;
+const double MAX_BOND = 1.6;
+const double MIN_APART = 2.0;
+
+// Atoms of two paired bases that are closer than this are taken to form a hydrogen bond.
+const double MAX_CONTACT = 3.1;
 
 // Names are copied up to the base's atom count, so the empty cells beyond it are left out.
 std::vector<std::string> namesOf(int base)
@@ -46,6 +58,64 @@
     }
     ADD_FAILURE() << BASES[base] << " has no " << name;
     return COORDS[base][0];
+}
+
+// The names of the ring atoms, in the order of the outline.
+std::vector<std::string> outlineOf(int base)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < NUM_ORDER[base]; ++i)
+        names.emplace_back(ATOMS[base][ORDER[base][i]]);
+    return names;
+}
+
+bool isInRing(int base, int atom)
+{
+    const int* end = ORDER[base] + NUM_ORDER[base];
+    return std::find(ORDER[base], end, atom) != end;
+}
+
+// Both names with a hyphen between them, as "C4-C5". The atoms may be of different bases.
+std::string labelOf(int base, int atom, int otherBase, int other)
+{
+    return std::string(ATOMS[base][atom]) + "-" + ATOMS[otherBase][other];
+}
+
+// The indices of the atoms of the same base that are close enough to be bonded to this one.
+std::vector<int> neighboursOf(int base, int atom)
+{
+    std::vector<int> neighbours;
+    for (int other = 0; other < NUM_ATOMS[base]; ++other) {
+        if (other != atom && distance(COORDS[base][atom], COORDS[base][other]) < MAX_BOND)
+            neighbours.push_back(other);
+    }
+    return neighbours;
+}
+
+// Each bond once, named from the atom with the lower index.
+std::vector<std::string> bondsOf(int base)
+{
+    std::vector<std::string> bonds;
+    for (int atom = 0; atom < NUM_ATOMS[base]; ++atom) {
+        for (int other : neighboursOf(base, atom)) {
+            if (other > atom)
+                bonds.push_back(labelOf(base, atom, base, other));
+        }
+    }
+    return bonds;
+}
+
+// The close atoms of two bases that face each other as a pair, those of the first base in front.
+std::vector<std::string> contactsOf(int base, int complement)
+{
+    std::vector<std::string> contacts;
+    for (int atom = 0; atom < NUM_ATOMS[base]; ++atom) {
+        for (int other = 0; other < NUM_ATOMS[complement]; ++other) {
+            if (distance(COORDS[base][atom], COORDS[complement][other], -1) < MAX_CONTACT)
+                contacts.push_back(labelOf(base, atom, complement, other));
+        }
+    }
+    return contacts;
 }
 
 } // namespace
@@ -150,6 +220,53 @@
     }
 }
 
+// The bonds are found by distance alone, so a missing one shows as well as one too many.
+TEST(IdealBases, CloseAtomsAreTheBondedOnes)
+{
+    EXPECT_THAT(bondsOf(0),
+                ElementsAre("C1'-N9", "N9-C4", "N9-C8", "C4-N3", "C4-C5", "C8-N7", "N1-C2", "N1-C6",
+                            "C2-N3", "C5-C6", "C5-N7", "C6-N6"));
+    EXPECT_THAT(bondsOf(1), ElementsAre("C1'-N1", "N1-C2", "N1-C6", "C2-N3", "C2-O2", "C6-C5",
+                                        "N3-C4", "C4-C5", "C4-O4", "C5-C7"));
+    EXPECT_THAT(bondsOf(2),
+                ElementsAre("C1'-N9", "N9-C4", "N9-C8", "C4-N3", "C4-C5", "C8-N7", "N1-C2", "N1-C6",
+                            "C2-N3", "C2-N2", "C5-C6", "C5-N7", "C6-O6"));
+    EXPECT_THAT(bondsOf(3), ElementsAre("C1'-N1", "N1-C2", "N1-C6", "C2-N3", "C2-O2", "C6-C5",
+                                        "N3-C4", "C4-C5", "C4-N4"));
+}
+
+TEST(IdealBases, AtomsAreEitherBondedOrClearlyApart)
+{
+    for (int base = 0; base < 4; ++base) {
+        SCOPED_TRACE(BASES[base]);
+        for (int atom = 0; atom < NUM_ATOMS[base]; ++atom) {
+            for (int other = atom + 1; other < NUM_ATOMS[base]; ++other) {
+                const double length = distance(COORDS[base][atom], COORDS[base][other]);
+                EXPECT_GT(length, MIN_BOND) << labelOf(base, atom, base, other);
+                EXPECT_TRUE(length < MAX_BOND || length > MIN_APART)
+                    << labelOf(base, atom, base, other) << " is " << length;
+            }
+        }
+    }
+}
+
+TEST(IdealBases, AtomsOutsideTheRingsHangOnThemByOneBond)
+{
+    for (int base = 0; base < 4; ++base) {
+        for (int atom = 0; atom < NUM_ATOMS[base]; ++atom) {
+            SCOPED_TRACE(testing::Message() << BASES[base] << " " << ATOMS[base][atom]);
+            const std::vector<int> neighbours = neighboursOf(base, atom);
+            if (isInRing(base, atom)) {
+                // Two along the ring; a third is a substituent or lies across the fused rings.
+                EXPECT_THAT(neighbours, SizeIs(AnyOf(2, 3)));
+            } else {
+                ASSERT_THAT(neighbours, SizeIs(1));
+                EXPECT_TRUE(isInRing(base, neighbours[0]));
+            }
+        }
+    }
+}
+
 TEST(IdealBases, RingsAreClosedChainsOfBonds)
 {
     // ORDER lists atom indices in the order they are met going around the rings. In a purine, nine
@@ -160,6 +277,12 @@
         EXPECT_THAT(ORDER[base], ElementsAre(2, 6, 5, 4, 8, 7, 9, 3, 1));
     for (int base : {1, 3})
         EXPECT_THAT(ORDER[base], ElementsAre(1, 2, 4, 5, 6, 3, 0, 0, 0));
+    // The same outlines by name, which also ties the indices to the table of atoms.
+    for (int base : {0, 2})
+        EXPECT_THAT(outlineOf(base),
+                    ElementsAre("C4", "N3", "C2", "N1", "C6", "C5", "N7", "C8", "N9"));
+    for (int base : {1, 3})
+        EXPECT_THAT(outlineOf(base), ElementsAre("N1", "C2", "N3", "C4", "C5", "C6"));
     for (int base = 0; base < 4; ++base) {
         for (int i = 0; i < NUM_ORDER[base]; ++i) {
             SCOPED_TRACE(testing::Message() << BASES[base] << ", place " << i);
@@ -196,6 +319,15 @@
     }
 }
 
+TEST(IdealBases, OnlyHydrogenBondedAtomsOfAPairComeClose)
+{
+    EXPECT_THAT(contactsOf(0, 1), ElementsAre("N1-N3", "N6-O4"));
+    EXPECT_THAT(contactsOf(2, 3), ElementsAre("N1-N3", "N2-O2", "O6-N4"));
+    // Seen from the complement, the contacts are the same.
+    EXPECT_THAT(contactsOf(1, 0), ElementsAre("N3-N1", "O4-N6"));
+    EXPECT_THAT(contactsOf(3, 2), ElementsAre("N3-N1", "O2-N2", "N4-O6"));
+}
+
 TEST(IdealBases, SugarCarbonsOfAllPairsAreEquallyFarApart)
 {
     // Atom 0 of each base is C1'. With the partner mirrored, both the A–T and the G–C pair must
